When the save file itself may be written but no write-ahead log can be created beside it, for example because its folder is read-only, the game starts from defaults although the file is intact. It should load that progress and play on without writing back, as it does for a read-only file, and the warnings should say what is blocked. Otherwise players believe their progress is gone.

Db::open decides whether to treat a save as read-only purely from sqlite3_db_readonly. That call reports how the main file was opened, so a file with normal permissions returns 0 even when its folder refuses new files. A save in WAL mode needs its log and shared-memory index beside it before SQLite can read anything, so the first real read on that handle fails with SQLITE_CANTOPEN. The existing branch already handles this problem by falling back to the immutable URI, but only for a file that is itself read-only. In the other case the failure probably goes through fail, which gives Unusable for anything that is not corruption, and the player gets an empty store.

The remedy is to ask the same question of the read-write handle. The PRAGMA schema_version probe moves into a small helper, cannotOpenLog, which is true when the primary code is SQLITE_READONLY or SQLITE_CANTOPEN. If the file is writable but the probe says yes, open takes the existing read-only route: it closes the handle, reopens with SQLITE_OPEN_READONLY, probes again and uses the immutable URI if needed. I prefer this to checking folder permissions myself, because permission bits do not cover a read-only mount, while SQLite's own answer does. I also leave alone the other probe outcomes, such as a busy or damaged file, so the checks that follow still judge those.

Take a save holding Coins = 42, with file mode 0644 in a folder with mode 0555. Today sqlite3_db_readonly gives 0, the branch is skipped, the next read fails, and getInt("Coins") should return its default of 0. With the probe, logBlocked becomes true, the immutable handle reads the row, and getInt("Coins") returns 42. If the file is 0444 in the same folder, fileReadOnly is true, logBlocked stays false, and both the route and the messages are the ones used now.

The messages need care, because calling a 0644 file read-only would send someone to the wrong permission. logBlocked therefore selects separate wording in three spots: the error when even the read-only open fails, the fallback for a file that is not a readable save, and the pair of notices when play continues. The wording says that nothing can be written beside the file, not that the folder is read-only, since SQLITE_CANTOPEN can have other causes. An unreadable file in this situation also takes the fallback that leaves it exactly where it is, which suits a folder where a rename would probably fail anyway.

A newly created, empty file is not in WAL mode yet, so the probe should succeed and setup should continue as before. A test should write a value, close the store, remove write permission from the folder only, reopen, and check the value, that persistent() is false, and that openNotice() does not call the file read-only. It has to restore the permissions afterwards and skip itself when run as root, because root ignores those mode bits.

@@ -108,7 +108,8 @@
     sqlite3_stmt* removeAll = nullptr;
     std::string error;  // why the last open step failed
     int skippedRows = 0;
-    bool readOnly = false;  // the file can be read but not written
+    bool readOnly = false;    // opened for reading only: nothing is written back
+    bool logBlocked = false;  // read-only because no log can be kept beside a writable file
 
     ~Db() { close(); }
 
@@ -150,32 +151,39 @@
 
     OpenResult fail(int rc) { return isCorruption(rc) ? OpenResult::Corrupt : OpenResult::Unusable; }
 
+    // A file in WAL mode needs its log and shared-memory index beside it even to be read. True
+    // when this handle cannot read the file because they cannot be made (a read-only folder).
+    bool cannotOpenLog() {
+        int rc = SQLITE_OK;
+        scalar("PRAGMA schema_version;", rc);
+        const int primary = rc & 0xff;
+        return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+    }
+
     OpenResult open(const std::filesystem::path& file, std::map<std::string, Value, std::less<>>& values) {
         int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
             error = lastError();
             return fail(rc);
         }
-        if (sqlite3_db_readonly(handle, "main") == 1) {
+        const bool fileReadOnly = sqlite3_db_readonly(handle, "main") == 1;
+        logBlocked = !fileReadOnly && cannotOpenLog();
+        if (fileReadOnly || logBlocked) {
             // Opened again as read-only from the start, so SQLite reads it without trying to
             // set up anything beside it for writing.
             close();
             readOnly = true;
             rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-            if (rc == SQLITE_OK) {
-                // A file in WAL mode needs its shared-memory index beside it; where that cannot
-                // be made (the folder is read-only too), the file is read as one that cannot change.
-                int probe = SQLITE_OK;
-                scalar("PRAGMA schema_version;", probe);
-                const int primary = probe & 0xff;
-                if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
-                    close();
-                    rc = sqlite3_open_v2(immutableUri(file).c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                         nullptr);
-                }
+            if (rc == SQLITE_OK && cannotOpenLog()) {
+                // Nothing can be made beside the file: it is read as one that cannot change.
+                close();
+                rc = sqlite3_open_v2(immutableUri(file).c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                     nullptr);
             }
             if (rc != SQLITE_OK) {
-                error = "the file is read-only and cannot be read: " + lastError();
+                error = (logBlocked ? "nothing can be written beside the file and it cannot be read: "
+                                    : "the file is read-only and cannot be read: ") +
+                        lastError();
                 return OpenResult::Unusable;
             }
         }
@@ -355,15 +363,18 @@
     OpenResult result = db->open(file, store->values_);
     if (result == OpenResult::Corrupt && db->readOnly) {
         // Not ours and not writable: left exactly as it is.
-        return fallBack("it is read-only and not a readable save file: " + db->error);
+        return fallBack((db->logBlocked ? "nothing can be written beside it and it is not a readable save file: "
+                                        : "it is read-only and not a readable save file: ") +
+                        db->error);
     }
     if (result == OpenResult::ReadOnly) {
         // Play goes on with the progress in the file; nothing is written back.
         store->notice_ = fmt::format(
-            "saved state: {} is read-only; playing on with the progress in it, but progress will not be kept",
-            file.string());
+            "saved state: {}; playing on with the progress in it, but progress will not be kept",
+            db->logBlocked ? "nothing can be written beside " + file.string() : file.string() + " is read-only");
         Log::warn(store->notice_);
-        PlayerNotice::post("Progress will not be kept: the save file is read-only");
+        PlayerNotice::post(db->logBlocked ? "Progress will not be kept: nothing can be written beside the save file"
+                                          : "Progress will not be kept: the save file is read-only");
         if (db->skippedRows > 0)
             Log::warn(fmt::format("saved state: ignored {} unreadable entr{} in {}", db->skippedRows,
                                   db->skippedRows == 1 ? "y" : "ies", file.string()));
